When a row of the parameterized balance check test fails, the report shows the row as a raw byte dump. A failing check gives only its own two values. Make a failure readable: it should state the row's name, currency, price, balances and expected answer, plus what CanPay answered, which currency prompts were open and what balances remained. What the test checks must stay the same.

BalanceCase is a plain struct with no printer, so GoogleTest falls back to dumping its bytes whenever it reports GetParam(). On a 64-bit build that is a 32-byte object in hexadecimal, including the bytes of a char pointer. The row's name does appear as the test's suffix, but the price, balances and expected answer have to be looked up in the source. The checks are just as terse. If EXPECT_EQ on CanPay fails, I learn that one bool differs from another, but not whether a prompt opened anyway or whether money was taken.

Two pieces of information are missing, and they belong in different places. The input is a property of the row, so I give BalanceCase a PrintTo overload, which GoogleTest finds by argument-dependent lookup because it sits in the same namespace as the struct. The outcome is only known after the call, so I add an Outcome helper to the BalanceCheck fixture, where popups, company() and player() are within reach. I could append a message to each check, but that repeats the same text and is easily forgotten on the next check. One SCOPED_TRACE placed right after the call covers the checks that follow in the test body.

That placement requires storing the answer first. CanPay is still called exactly once, now into a local named answer, and EXPECT_EQ compares that local with c.canPay. The trace is built even for passing rows, which costs one small string, and it is printed only when a check fails. Outcome merely reads: IsPopupActive and GetDiamonds are const, and Money is only formatted. It therefore cannot disturb the two balance checks that come next. It names both prompts separately and also has wording for both or neither being open, since a wrong prompt is exactly the kind of fault a reader wants to see at once.

Take a row named DollarsShortByACent with 999.99f dollars, 50 diamonds, a price of 1000 in DOLLAR and canPay false. Today a failure shows that row as bytes. With the printer it reads "DollarsShortByACent: price 1000 dollars, balance 999.99 dollars and 50 diamonds, should be short". If CanPay wrongly returned true for it and did nothing else, the present check reports only true against false. The trace would add "CanPay answered true with neither prompt open, leaving 999.99 dollars and 50 diamonds", which rules out a charge straight away. I format money with two decimals so that a large balance such as 1e6f prints as 1000000.00 and not in exponent form.

PrintTo takes a std::ostream pointer, so I include ostream directly and do not rely on another header to bring it in. No new test is needed, because this text only matters on failure and the existing expectations keep their meaning. It is still worth breaking an expected value locally once, to read the report as a whole.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 #include <optional>
+#include <ostream>
 #include <string>
 
 using namespace rm;
@@ -29,14 +30,37 @@
     bool canPay;
 };
 
-class BalanceCheck : public PromptsFixture, public ::testing::WithParamInterface<BalanceCase> {};
+// GoogleTest reports the row of a failed test through this; without it the row is a dump of bytes.
+void PrintTo(const BalanceCase& c, std::ostream* os) {
+    *os << fmt::format("{}: price {} {}, balance {:.2f} dollars and {} diamonds, should be {}", c.name,
+                       c.price, c.currency == CurrencyType::DOLLAR ? "dollars" : "diamonds", c.money,
+                       c.diamonds, c.canPay ? "enough" : "short");
+}
+
+class BalanceCheck : public PromptsFixture, public ::testing::WithParamInterface<BalanceCase> {
+  protected:
+    // What a call of CanPay answered and left behind, for the failure reports. It only reads.
+    std::string Outcome(bool answer) {
+        const bool money = popups->IsPopupActive(PopupType::NotEnoughMoney);
+        const bool diamonds = popups->IsPopupActive(PopupType::NotEnoughDiamonds);
+        const char* open = money && diamonds ? "both prompts"
+                           : money           ? "the dollar prompt"
+                           : diamonds        ? "the diamond prompt"
+                                             : "neither prompt";
+        return fmt::format("CanPay answered {} with {} open, leaving {:.2f} dollars and {} diamonds",
+                           answer, open, company().Money, player().GetDiamonds());
+    }
+};
 
 TEST_P(BalanceCheck, PaysNothingAndPromptsOnlyWhenShort) {
     const BalanceCase c = GetParam();
     company().Money = c.money;
     SetDiamonds(c.diamonds);
 
-    EXPECT_EQ(CanPay(c.currency, c.price), c.canPay);
+    const bool answer = CanPay(c.currency, c.price);
+    // Printed with whichever check below fails, so that one report tells the whole outcome.
+    SCOPED_TRACE(Outcome(answer));
+    EXPECT_EQ(answer, c.canPay);
 
     EXPECT_EQ(company().Money, c.money);
     EXPECT_EQ(player().GetDiamonds(), c.diamonds);
